The race pick screen and the mutation screen show three kinds of option lines: trait levels, governments and special abilities. The code that draws the background, places the click areas, highlights the lines and answers clicks works out each kind separately, partly with bare pixel numbers. Moving a line means changing several places in step, and a missed one leaves the text and its click area apart. Please describe the position, text, cost and click area of each line once, and have drawing and input on both screens follow that description. What players see and what clicks do must stay exactly as today.

The option lines come in three kinds: three levels for each graded trait, the governments and the specials. At present every piece of code that deals with them has its own loop for each kind. The background drawing does this, and so do the field building, the drawing of chosen and unavailable lines, and the input handling of the pick screen. The mutation screen's input handling has two such loops, because governments are never offered there.

The loops are not merely long, they also state the same facts in different forms. The background prints a government at PICK_GOVERNMENT_X and puts its button 20 pixels to the left, while the field code writes that left edge as 234 and the right edge as 392. The government heading stands at 232, 350 and the specials heading at 420, 50, again as plain numbers. If someone changes PICK_GOVERNMENT_X, the text moves, but the click area and the heading stay where they were.

So the cause is a missing concept: nothing in the code stands for one option line. I want a small record that carries the line's group, its text slot, its cost index, its position and its click area, plus one function that produces the record from a line number. Every consumer can then be a single loop over the line numbers.

The cost table already suggests the numbering. Graded_Cost_Index gives 3 * trait + level - 1, the governments start at 27 and the specials at 31, and the table has 53 entries. That is exactly one entry per option line, in the order in which the loops already run. If I use the same number for the line, the cost needs no separate index, and the fields can sit in one array instead of in group_button with its unused heading slots and option_button beside it. A static_assert ties the number of lines to the size of the cost table.

I considered keeping the three groups and only replacing the literals with named constants. That would cure the geometry, but the drawing rules and the click dispatch would still be written out for each group. I also considered a table filled once at start-up. The position of a line is cheap to compute and depends only on constants, so a function that answers by value is simpler and leaves no extra state to reset.

Headings fit in without a table of their own. A trait's heading is drawn 22 pixels left of and above its first level, with the text from the slot just before that level's text. The government heading follows the same rule, because 254 - 22 is 232 and 372 - 22 is 350, and slot 36 precedes slot 37. For the specials, 442 - 22 is 420, 72 - 22 is 50, and slot 41 precedes slot 42. A mark on the first line of each group is therefore enough, and each heading is still drawn just before its own lines.

One number does not fit the common pattern, and it is easy to break. The click areas of levels and governments end 50 pixels before the next column, at the right edge of the cost. The specials end at 594, although PICK_LAST_COLUMN_END is 643 and 643 - 50 is 593. Since clicks must behave as before, the record holds the right edge of the click area explicitly, and the specials keep their extra pixel, with a comment that says so.

Trait 7 at level 3 makes a good check of the arithmetic. Today it is printed at x 254 and y 222 + 26 = 248, its text comes from slot 31 and its cost from entry 23, and its field spans 234 to 392. Under the new numbering it is line 23. Dividing 23 by 3 gives trait 7 with remainder 2, hence level 3, and from there the same position, slot, cost and field follow.

Special 3 checks the odd edge. Today its text stands at x 442 and y 72 + 16 * 3 = 120, and its field covers 422 to 594 across and 120 to 129 down. It becomes line 34, because the specials start at 31, and the record yields the same four field coordinates and text slot 45.

In the drawing of the changing layer, a chosen line wins over an unavailable one in all three groups. For levels and governments the code computes both conditions first and then prefers the chosen one, while for specials it skips the availability check when the special is on. One order serves them all: test for chosen, and ask the availability rule only otherwise. The picture is the same. The rule functions are simply called less often for chosen levels and governments, which is harmless as long as they are pure queries, as their names and bool results suggest.

Field order matters too. Field numbers are handed out as fields are made, so the new loop has to create them as levels first, then governments, then specials, and line order does exactly that. On the mutation screen a line that is not offered must still be set to FIELD_NONE, because both the drawing and the availability rules read that marker. A government never gets a field there.

On the input side, the pick screen looks for the first option field that equals the input and handles only that one, then falls through to Clear, cancel and Accept when none matched. A single lookup that answers a line number or -1 expresses this directly and makes the handled flag unnecessary. The lookup has to refuse inputs of 0 or less, as the present conditions do, so that a cancel value or FIELD_NONE itself never matches a line. The mutation screen can use the same lookup, since one input can name only one field.

The row distance of 13 appears both in Pick_Level_Y and in the government rows, so both should take it from one constant. Pick_Level_X and Pick_Level_Y keep their signatures and results, because the new-game test computes its click positions from them. Print_Option_Line can take the record in place of five loose arguments, and its dot spacing and right-aligned cost stay as they are.

Tests should pin down the places where the groups meet: the last level, the first and last government, and the first and last special, each clicked inside its area. A click at x 594 on a special is worth a case of its own, because that is the pixel a tidy-minded simplification would lose. On the mutation screen, a click where a government stands should still do nothing.

@@ -52,6 +52,16 @@
 constexpr int PICK_PASS_TICKS = 1;
 // Dots are printed every 4 pixels between an option's name and its cost.
 constexpr int NAME_DOT_STEP = 4;
+// The layout around an option's name: its button stands to the left, the group's heading to the
+// left of and above the first name, and the cost ends before the next column.
+constexpr int OPTION_BUTTON_INDENT = 20;
+constexpr int OPTION_HEADING_OFFSET = 22;
+constexpr int OPTION_COST_MARGIN = 50;
+// Rows from one level or government to the next.
+constexpr int OPTION_LINE_STEP = 13;
+// Option lines are numbered like ability_costs: the traits' levels, the governments, the specials.
+constexpr int NUM_OPTION_LINES = SPECIAL_COST_INDEX + NUM_SPECIAL_ABILITIES;
+static_assert(NUM_OPTION_LINES == NUM_ABILITY_COSTS);
 
 char option_text_block[OPTION_TEXT_SIZE];
 // Colour ramps for the font styles: color_opt is used for chosen lines, headings, totals and the
@@ -70,10 +80,8 @@
 std::uint8_t* default_button_seg;
 std::uint8_t* accept_button_seg;
 std::uint8_t* off_button_seg;
-// Indexed like opt_string's first 41 slots. The heading slots (4*t and 36) always hold FIELD_NONE,
-// and FIELD_NONE also marks a line that has no field.
-std::int16_t group_button[41];
-std::int16_t option_button[NUM_SPECIAL_ABILITIES];
+// The field of each option line, by line number. FIELD_NONE marks a line that has no field.
+std::int16_t line_field[NUM_OPTION_LINES];
 // A name_button of 0 or less makes Add_Race_Options_Fields build the name field again.
 std::int16_t accept_field, defalt, cancel_key, name_button;
 
@@ -81,8 +89,7 @@
   std::fill(std::begin(opt_string), std::end(opt_string), "");
   std::memset(option_text_block, 0, sizeof option_text_block);
   special_button_seg = default_button_seg = accept_button_seg = off_button_seg = nullptr;
-  std::fill(std::begin(group_button), std::end(group_button), FIELD_NONE);
-  std::fill(std::begin(option_button), std::end(option_button), FIELD_NONE);
+  std::fill(std::begin(line_field), std::end(line_field), FIELD_NONE);
   accept_field = defalt = cancel_key = name_button = 0;
 }
 // Registers the reset under its name, so that the module's pointers, fields and text can be put
@@ -93,6 +100,72 @@
 // at PICK_LAST_COLUMN_END.
 int Next_Column_X(int column) {
   return column < 2 ? PICK_COLUMN_X[column + 1] : PICK_LAST_COLUMN_END;
+}
+
+enum class Race_Option_Group { kLevel, kGovernment, kSpecial };
+
+// One option line. Its drawing, its click area and its input all follow this description.
+struct Race_Option_Line {
+  Race_Option_Group group;
+  int number;      // the line's place in ability_costs and line_field
+  int slot;        // its place in button_variable, -1 for a special
+  int choice;      // the level 1..3, the government or the special
+  int text;        // its place in opt_string
+  bool first;      // first under a heading, whose text is one slot before
+  int x, y;        // where its name is printed
+  int column_end;  // where the next column starts
+  int field_x2;    // the right edge of its click area
+};
+
+Race_Option_Line Option_Line_At(int number) {
+  if (number < GOVERNMENT_COST_INDEX) {
+    const int t = number / 3, l = number % 3 + 1, end = Next_Column_X(t / 5);
+    return {Race_Option_Group::kLevel, number, t, l, 4 * t + l, l == 1,
+            Pick_Level_X(t), Pick_Level_Y(t, l), end, end - OPTION_COST_MARGIN};
+  }
+  if (number < SPECIAL_COST_INDEX) {
+    const int g = number - GOVERNMENT_COST_INDEX, end = Next_Column_X(1);
+    return {Race_Option_Group::kGovernment, number, GOVERNMENT_PICK_SLOT, g, 37 + g, g == 0,
+            PICK_GOVERNMENT_X, PICK_GOVERNMENT_Y + OPTION_LINE_STEP * g, end,
+            end - OPTION_COST_MARGIN};
+  }
+  // A special's click area reaches one pixel past its cost.
+  const int s = number - SPECIAL_COST_INDEX, end = PICK_LAST_COLUMN_END;
+  return {Race_Option_Group::kSpecial, number, -1, s, 42 + s, s == 0,
+          PICK_SPECIAL_X, PICK_SPECIAL_Y + PICK_SPECIAL_STEP * s, end,
+          end - OPTION_COST_MARGIN + 1};
+}
+
+bool Line_Is_Chosen(const Race_Option_Line& line) {
+  if (line.group == Race_Option_Group::kSpecial) return option_toggle[line.choice] != 0;
+  return button_variable[line.slot] == line.choice;
+}
+
+bool Line_Is_Unavailable(const Race_Option_Line& line) {
+  const bool has_field = line_field[line.number] != FIELD_NONE;
+  if (line.group == Race_Option_Group::kLevel)
+    return Race_Option_Level_Unavailable(line.slot, line.choice, has_field);
+  if (line.group == Race_Option_Group::kGovernment)
+    return Race_Option_Government_Unavailable(line.choice, has_field);
+  return Race_Option_Special_Unavailable(line.choice, has_field);
+}
+
+// Hands a click on the line to the screen's rule and answers the rule's warning text, 0 for none.
+int Click_Option_Line(const Race_Option_Line& line, bool mutation) {
+  if (line.group == Race_Option_Group::kLevel)
+    return mutation ? Mutation_Click_Level(line.slot, line.choice)
+                    : Race_Option_Click_Level(line.slot, line.choice);
+  if (line.group == Race_Option_Group::kGovernment)
+    return mutation ? 0 : Race_Option_Click_Government(line.choice);
+  return mutation ? Mutation_Click_Special(line.choice) : Race_Option_Click_Special(line.choice);
+}
+
+// The number of the line whose field was chosen, -1 when the input is no line's field.
+int Line_Of_Input(int input) {
+  if (input <= 0) return -1;
+  const auto* end = std::end(line_field);
+  const auto* found = std::find(std::begin(line_field), std::end(line_field), input);
+  return found == end ? -1 : static_cast<int>(found - line_field);
 }
 
 // Marks screen_seg and then loads the four button pictures one after another into it. The option
@@ -107,18 +180,19 @@
   Load_Ability_Costs();
 }
 
-// An option line: name, dots and cost between x and the next column n.
-void Print_Option_Line(int x, int y, int n, const char* name, int cost,
-                       const std::uint8_t* colors) {
+// An option line: name, dots and cost between its x and the next column n.
+void Print_Option_Line(const Race_Option_Line& line, const std::uint8_t* colors) {
+  const int x = line.x, y = line.y, n = line.column_end;
+  const char* name = opt_string[line.text];
   // The cost is right-aligned at n - 50. For example, with the name ending at x=100, a number 10
   // pixels wide and n=300, the dots stop before 236, so dots are printed at 100, 104, up to 232
   // (34 of them).
   Set_Font_Style_Shadow_Down(2, colors);
   Print(x, y, name);
   char number[12];
-  std::snprintf(number, sizeof number, "%d", cost);
-  Print_Right(n - 50, y, number);
-  const int end = n - 50 - Get_String_Width(number) - 4;
+  std::snprintf(number, sizeof number, "%d", ability_costs[line.number]);
+  Print_Right(n - OPTION_COST_MARGIN, y, number);
+  const int end = n - OPTION_COST_MARGIN - Get_String_Width(number) - 4;
   for (int dx = x + Get_String_Width(name) - 1; dx < end; dx += NAME_DOT_STEP) Print(dx, y, ".");
 }
 
@@ -141,31 +215,14 @@
 void Draw_Race_Option_Background() {
   Draw(0, 0, Buffer_Reload("RACEOPT.LBX", 4, global_cache_seg));
   Draw(131, 0, Buffer_Reload("patch13.lbx", 0, global_cache_seg));
-  for (int t = 0; t < NUM_GRADED_TRAITS; ++t) {
-    const int x = Pick_Level_X(t);
-    const int n = Next_Column_X(t / 5);
-    Draw_Heading(x - 22, Pick_Level_Y(t, 1) - 22, opt_string[4 * t]);
-    for (int l = 1; l <= 3; ++l) {
-      if (group_button[4 * t + l] != FIELD_NONE)
-        Draw_Frame(x - 20, Pick_Level_Y(t, l), special_button_seg, 0);
-      Print_Option_Line(x, Pick_Level_Y(t, l), n, opt_string[4 * t + l],
-                        ability_costs[Graded_Cost_Index(t, l)], color_normal);
-    }
-  }
-  Draw_Heading(232, 350, opt_string[36]);
-  for (int g = 0; g < NUM_GOVERNMENTS; ++g) {
-    const int y = PICK_GOVERNMENT_Y + 13 * g;
-    if (group_button[37 + g] != FIELD_NONE)
-      Draw_Frame(PICK_GOVERNMENT_X - 20, y, special_button_seg, 0);
-    Print_Option_Line(PICK_GOVERNMENT_X, y, Next_Column_X(1), opt_string[37 + g],
-                      ability_costs[GOVERNMENT_COST_INDEX + g], color_normal);
-  }
-  Draw_Heading(420, 50, opt_string[41]);
-  for (int s = 0; s < NUM_SPECIAL_ABILITIES; ++s) {
-    const int y = PICK_SPECIAL_Y + PICK_SPECIAL_STEP * s;
-    if (option_button[s] != FIELD_NONE) Draw_Frame(PICK_SPECIAL_X - 20, y, special_button_seg, 0);
-    Print_Option_Line(PICK_SPECIAL_X, y, PICK_LAST_COLUMN_END, opt_string[42 + s],
-                      ability_costs[SPECIAL_COST_INDEX + s], color_normal);
+  for (int i = 0; i < NUM_OPTION_LINES; ++i) {
+    const Race_Option_Line line = Option_Line_At(i);
+    if (line.first)
+      Draw_Heading(line.x - OPTION_HEADING_OFFSET, line.y - OPTION_HEADING_OFFSET,
+                   opt_string[line.text - 1]);
+    if (line_field[i] != FIELD_NONE)
+      Draw_Frame(line.x - OPTION_BUTTON_INDENT, line.y, special_button_seg, 0);
+    Print_Option_Line(line, color_normal);
   }
 }
 
@@ -182,25 +239,20 @@
 // lines its rules allow and no government.
 void Add_Option_Line_Fields(bool mutation) {
   const char* none = Z_Strings(ZS_EMPTY);
-  // Each field is 10 rows high and runs from the button frame, 20 pixels left of the text, to the
-  // cost's right edge. A line that is not offered gets FIELD_NONE.
-  auto field = [none](bool offered, int x1, int y, int x2) {
-    return offered ? static_cast<std::int16_t>(Add_Hidden_Field(x1, y, x2, y + 9, none, -1))
-                   : static_cast<std::int16_t>(FIELD_NONE);
-  };
-  for (int t = 0; t < NUM_GRADED_TRAITS; ++t) {
-    group_button[4 * t] = FIELD_NONE;
-    const int x = Pick_Level_X(t), n = Next_Column_X(t / 5);
-    for (int l = 1; l <= 3; ++l)
-      group_button[4 * t + l] =
-          field(!mutation || Mutation_Level_Has_Field(t, l), x - 20, Pick_Level_Y(t, l), n - 50);
-  }
-  group_button[36] = FIELD_NONE;
-  for (int g = 0; g < NUM_GOVERNMENTS; ++g)
-    group_button[37 + g] = field(!mutation, 234, PICK_GOVERNMENT_Y + 13 * g, 392);
-  for (int sp = 0; sp < NUM_SPECIAL_ABILITIES; ++sp)
-    option_button[sp] = field(!mutation || Mutation_Special_Has_Field(sp), 422,
-                              PICK_SPECIAL_Y + PICK_SPECIAL_STEP * sp, 594);
+  // Each field is 10 rows high and runs from the button frame to the line's own right edge. A line
+  // that is not offered gets FIELD_NONE.
+  for (int i = 0; i < NUM_OPTION_LINES; ++i) {
+    const Race_Option_Line line = Option_Line_At(i);
+    bool offered = !mutation;
+    if (mutation && line.group == Race_Option_Group::kLevel)
+      offered = Mutation_Level_Has_Field(line.slot, line.choice);
+    if (mutation && line.group == Race_Option_Group::kSpecial)
+      offered = Mutation_Special_Has_Field(line.choice);
+    const int field = offered ? Add_Hidden_Field(line.x - OPTION_BUTTON_INDENT, line.y,
+                                                 line.field_x2, line.y + 9, none, -1)
+                              : FIELD_NONE;
+    line_field[i] = static_cast<std::int16_t>(field);
+  }
 }
 
 void Add_Race_Options_Fields() {
@@ -310,7 +362,7 @@
 }
 // Example: trait 7, level 3 lies in column 7 / 5 = 1 at PICK_ROW_Y[2] + 26.
 int Pick_Level_Y(int trait, int level) {
-  return PICK_ROW_Y[trait % 5] + 13 * (level - 1);
+  return PICK_ROW_Y[trait % 5] + OPTION_LINE_STEP * (level - 1);
 }
 
 // Draws only the changing layer: the picks left, the score figure with its "%", and each chosen or
@@ -325,50 +377,16 @@
   std::snprintf(text, sizeof text, "%d", Race_Option_Score_Figure());
   Print_Right(439, 449, text);
   Print_Right(453, 449, "%");
-  for (int t = 0; t < NUM_GRADED_TRAITS; ++t) {
-    const int x = Pick_Level_X(t), n = Next_Column_X(t / 5);
-    for (int l = 1; l <= 3; ++l) {
-      const int y = Pick_Level_Y(t, l);
-      const bool chosen = button_variable[t] == l;
-      const bool off = Race_Option_Level_Unavailable(t, l, group_button[4 * t + l] != FIELD_NONE);
-      if (chosen) {
-        Draw_Frame(x - 20, y, special_button_seg, 1);
-      } else if (off) {
-        Draw(x - 20, y, off_button_seg);
-      }
-      if (chosen || off)
-        Print_Option_Line(x, y, n, opt_string[4 * t + l], ability_costs[Graded_Cost_Index(t, l)],
-                          chosen ? color_opt : color_unavailable);
-    }
-  }
-  for (int g = 0; g < NUM_GOVERNMENTS; ++g) {
-    const int y = PICK_GOVERNMENT_Y + 13 * g;
-    // The government's choice is held in button_variable[9], after the traits' slots.
-    const bool chosen = button_variable[9] == g;
-    const bool off = Race_Option_Government_Unavailable(g, group_button[37 + g] != FIELD_NONE);
-    if (chosen) {
-      Draw_Frame(PICK_GOVERNMENT_X - 20, y, special_button_seg, 1);
-    } else if (off) {
-      Draw(PICK_GOVERNMENT_X - 20, y, off_button_seg);
-    }
-    if (chosen || off)
-      Print_Option_Line(PICK_GOVERNMENT_X, y, Next_Column_X(1), opt_string[37 + g],
-                        ability_costs[GOVERNMENT_COST_INDEX + g],
-                        chosen ? color_opt : color_unavailable);
-  }
-  for (int s = 0; s < NUM_SPECIAL_ABILITIES; ++s) {
-    const int y = PICK_SPECIAL_Y + PICK_SPECIAL_STEP * s;
-    const bool on = option_toggle[s] != 0;
-    // A special that is toggled on is never drawn as unavailable.
-    const bool off = !on && Race_Option_Special_Unavailable(s, option_button[s] != FIELD_NONE);
-    if (on) {
-      Draw_Frame(PICK_SPECIAL_X - 20, y, special_button_seg, 1);
-    } else if (off) {
-      Draw(PICK_SPECIAL_X - 20, y, off_button_seg);
-    }
-    if (on || off)
-      Print_Option_Line(PICK_SPECIAL_X, y, PICK_LAST_COLUMN_END, opt_string[42 + s],
-                        ability_costs[SPECIAL_COST_INDEX + s], on ? color_opt : color_unavailable);
+  for (int i = 0; i < NUM_OPTION_LINES; ++i) {
+    const Race_Option_Line line = Option_Line_At(i);
+    // A chosen line is never drawn as unavailable.
+    if (Line_Is_Chosen(line)) {
+      Draw_Frame(line.x - OPTION_BUTTON_INDENT, line.y, special_button_seg, 1);
+      Print_Option_Line(line, color_opt);
+    } else if (Line_Is_Unavailable(line)) {
+      Draw(line.x - OPTION_BUTTON_INDENT, line.y, off_button_seg);
+      Print_Option_Line(line, color_unavailable);
+    }
   }
 }
 
@@ -395,30 +413,16 @@
 
   int result = -1;
   Run_Input_Loop(PICK_PASS_TICKS, [&](int input) {
-    bool handled = false;
-    // Only the first matching field is handled. Its rule's warning text, if any, is shown by Warn.
-    for (int t = 0; t < NUM_GRADED_TRAITS && !handled; ++t)
-      for (int l = 1; l <= 3 && !handled; ++l)
-        if (input > 0 && input == group_button[4 * t + l]) {
-          Warn(Race_Option_Click_Level(t, l));
-          handled = true;
-        }
-    for (int g = 0; g < NUM_GOVERNMENTS && !handled; ++g)
-      if (input > 0 && input == group_button[37 + g]) {
-        Warn(Race_Option_Click_Government(g));
-        handled = true;
-      }
-    for (int s = 0; s < NUM_SPECIAL_ABILITIES && !handled; ++s)
-      if (input > 0 && input == option_button[s]) {
-        Warn(Race_Option_Click_Special(s));
-        handled = true;
-      }
-    if (!handled && input > 0 && input == defalt) {
+    // A clicked line's rule may answer a warning text, which is shown by Warn.
+    const int clicked = Line_Of_Input(input);
+    if (clicked >= 0) {
+      Warn(Click_Option_Line(Option_Line_At(clicked), false));
+    } else if (input > 0 && input == defalt) {
       Race_Option_Clear();
-    } else if (!handled && input > 0 && input == cancel_key) {
+    } else if (input > 0 && input == cancel_key) {
       result = 0;
       return Loop_Step::kLeave;
-    } else if (!handled && input > 0 && input == accept_field) {
+    } else if (input > 0 && input == accept_field) {
       const int warning = Race_Option_Accept();
       if (warning != 0) {
         Warn(warning);
@@ -503,11 +507,8 @@
 
   Run_Input_Loop(PICK_PASS_TICKS, [&](int input) {
     bool done = false;
-    for (int t = 0; t < NUM_GRADED_TRAITS && input > 0; ++t)
-      for (int l = 1; l <= 3; ++l)
-        if (group_button[4 * t + l] == input) Warn(Mutation_Click_Level(t, l));
-    for (int sp = 0; sp < NUM_SPECIAL_ABILITIES && input > 0; ++sp)
-      if (option_button[sp] == input) Warn(Mutation_Click_Special(sp));
+    const int clicked = Line_Of_Input(input);
+    if (clicked >= 0) Warn(Click_Option_Line(Option_Line_At(clicked), true));
     // Only an accept that returns no warning leaves the loop, so the mutation screen has no way
     // out other than a valid accept.
     if (input > 0 && input == accept_field) {
